A bird sent on a new flight before its start flight has landed still waits to land at its old perch. If the new path passes near that perch, the bird plays its landing animation in mid-air. It should keep flying until it reaches its new destination.

The start flight calls GroundingHandle2, which starts WaitToGround as a routine. That routine waits until the bird is within kGroundingRadius of the point and then plays the landing. When a move takes the bird on early, KillTweens reports the start flight as landed and kills the tweens on the object, but the routine is not a tween, so KillTarget does not reach it. Only GroundingHandle2 stops groundingWait_, so a flight that does not go through that function leaves the old wait running with the old point.

Take a first perch at (0, 0) and a bird that is still at (-3, 0) when a move sends it to an approach point at (4, 0). Under the present lines the wait survives, and near x = 0 the planar distance falls below kGroundingRadius, which is 0.7. The landing then starts while the bird is still about four units short of its approach point. The end of that animation probably also marks the bird as standing too early. With the wait stopped in KillTweens, the condition is no longer tested and the flight animation goes on past (0, 0).

I put the stop in KillTweens because that is where the former movement is already cancelled, and the wait belongs to that movement. Stopping it separately in each flight function would be easy to forget in the next one. Adding a flag to the wait condition would leave a useless routine running. Stop is safe when no wait is running, since GroundingHandle2 already calls it on a handle that may be empty. I keep that call, because GroundingHandle2 is public and a direct call should still not leave two waits behind.

The order matters for the start flight: it has to call KillTweens before GroundingHandle2, or it would cancel its own wait. I believe it already does, but this has to be checked. Any other use of KillTweens now ends a pending landing too, which fits a bird whose movement has just been cancelled. A test should redirect a bird during its start flight along a path through the first perch and check that the landing animation does not start there. A second test should let a start flight finish undisturbed and check that the landing still plays near the perch.

@@ -140,6 +140,10 @@
   // still counts it, or it would never start.
   CountStartLanded();
   engine().tweens().KillTarget(&object());
+  // The wait for the landing is a routine, not a tween, so KillTarget leaves it running. Left over
+  // from a flight that was cut short, it would play GROUNDING as soon as the next flight passed
+  // the old perch.
+  groundingWait_.Stop();
 }
 
 void BirdBase::CountStartLanded() {
@@ -286,7 +290,8 @@
 }
 
 // Waits until the bird is within kGroundingRadius of the point and then plays the landing, so the
-// animation overlaps the last stretch of the flight.
+// animation overlaps the last stretch of the flight. KillTweens ends the wait, so a bird taken on
+// before then does not land in the air when it passes this point.
 engine::Routine BirdBase::WaitToGround(Vec3 point) {
   // A named awaiter: g++ 12 destroys a capturing temporary in a co_await twice.
   engine::WaitUntil nearPoint{[this, point] { return Planar(object().position(), point) <= kGroundingRadius; }};
@@ -296,7 +301,8 @@
 }
 
 void BirdBase::GroundingHandle2(Vec3 point) {
-  // A new flight replaces the wait of the one before.
+  // A flight has already ended the former wait in KillTweens; this keeps a direct call from
+  // leaving two waits running.
   groundingWait_.Stop();
   if (isActiveAndEnabled()) groundingWait_ = StartRoutine(WaitToGround(point));
 }
